The hash table tests mostly check entries through their raw fields, while the search takes them through read(). A score beyond mate should read as no value, but that is not tested, and the threaded test saves entries without reading them. Please cover what a reader gets: scores at and beyond the mate limits in both value and evaluation, evaluation-only entries and how they yield to a quiescence result, the false hit on an empty entry, a hit's value and evaluation, the result of the save rule, and reads during concurrent saves.

The table has two faces. A writer goes through save_entry, and a reader goes through read(), which widens the packed fields into a HashData and replaces a score outside -MATE_VALUE to MATE_VALUE with NO_VALUE. The assertions at the places I am about to touch look at e->move, e->value, e.gen_bound and similar raw members. If read() took the wrong bits for the bound, or lost its range check, those assertions would still pass.

The range check is the most valuable thing to pin down. It exists because a score may come from a foreign or damaged hash file or from a torn write, and a search window built on such a score could overflow. The limits are exact. MATE_VALUE is 32765 and must pass, while INFINITE_VALUE is 32766 and must come back as NO_VALUE. On the negative side, -32765 passes, and both -32766 and INT16_MIN do not.

I write those cases as a table and run each score through an entry twice, first in value and then in eval, with 25 in the other field. That way a check applied to only one of the two fields would show up. Calling valid_value directly would be shorter, but it would not prove that read() applies it to both. The same test checks the move, the depth and the bound, and it checks that the stored value is still in the entry after reading, because read() filters its result and does not repair the table.

A rejected score also has to survive the next step. value_from_hash shifts anything above MATE_BOUND by the ply but passes NO_VALUE through. With 32766 stored and ply 4, read() gives 32767 and value_from_hash returns 32767. Without the range check, value_from_hash would return 32762, which looks like a genuine mate score. So for the rejected rows I also assert the result of value_from_hash, since that is the number a search would use.

Evaluation-only entries deserve a test of their own. They are saved with NO_VALUE, HASH_NO_BOUND and STATIC_VALUE_DEPTH, which is -6, so a reader should get the evaluation and nothing that resembles a search result. I save one with evaluation -35, probe it again and check every field of the HashData. Then I save a quiescence result at depth -1 with value 60 and expect the same entry to hold it, because -1 is at least -6 minus 1.

I pass NO_VALUE straight to save_entry in that test, without value_to_hash. value_to_hash has no exception for NO_VALUE and would add the ply to it, so a round trip through both functions would be the wrong expectation. The new test follows the form in which a value-less entry has to be saved.

SaveRule already has rows for an evaluation-only save over depths -5 and -4, but the last rows of its table do not say what happens between such an entry and the quiescence depths. I add four rows. Depth -1 over -6 writes, and -6 over -6 writes. Depth -6 over -1 does not, because -6 is below -2. An evaluation-only save by a different key replaces even a depth-30 entry and clears its move.

In the loop of SaveRule I add one reading after both branches. The expected HashData follows from c.writes: either -77, -66, the new depth and the new bound, or 100, 90, the stored depth and HASH_LOWER. Take the row that saves depth -6 over -1. The raw checks already expect 100 and 90 to stay, and the new lines additionally expect read() to return 100, 90, -1 and HASH_LOWER. I keep the raw assertions, because they also cover key16 and the generation, which HashData does not carry.

The probe of an empty cluster has a special case: a key whose check bits are 0 is reported as found at an empty entry. The present lines check the move, value and depth of that entry. What makes this false hit harmless to a reader is the bound, and that is not checked here. I repeat the probe at generation 8. The hit stamps the entry, so gen_bound becomes 8, yet read() must still return HASH_NO_BOUND with zeros in the other fields.

The hit test has a smaller gap. Its comment says that a hit keeps the bound and all else, but the assertions beside it cover only gen_bound, the move and the depth. A refresh that disturbed the value or the evaluation would go unnoticed there. Reading the entry once and expecting 10, 11 and HASH_UPPER makes the comment true of the assertions as well.

The threaded test has each thread probe and then save, but it does not read between the two, which is what a searching thread does. I add a read() of the probed entry before the save. This also puts the relaxed loads in read() up against the concurrent stores, so a thread sanitizer build would have something to judge if one of them became a plain access.

The expectations in that read must allow a mix of two saves, since the table permits it. I therefore judge each field on its own. The value and the evaluation are multiples of 4, the depth lies between 0 and 19, and the move is NO_MOVE or goes from a square to the one 8 higher. The bound is HASH_LOWER, or HASH_NO_BOUND while the slot is still unwritten. Requiring that the value and the move come from the same thread would be wrong, because a torn entry is legal.

Placing an assertion on every read would flood the output if something broke, as the loop runs many thousands of rounds. Each thread instead counts its malformed reads in a local integer and asserts once at the end that the count is zero. A shared counter would need an atomic and would add synchronisation between the threads, which is exactly what this test should avoid.

Everything here rests on functions the table already offers, so nothing outside the tests has to change. The existing expectations keep their values, and the random sequence in each thread is the same as before, because reading draws no random number. The new checks follow from the inline definitions of read(), probe_hash, save_entry and value_from_hash. I leave hashfull and the replacement order alone, because they do not depend on what a reader is given.

@@ -185,6 +185,19 @@
     EXPECT_EQ(e->move, NO_MOVE);
     EXPECT_EQ(e->value, 0);
     EXPECT_EQ(e->depth, 0);
+
+    // At a later generation the same hit stamps the empty entry, but the bound stays HASH_NO_BOUND,
+    // so a reader gets no score it could rely on.
+    hash_table.generation = 8;
+    e = hash_table.probe_hash(hash_key(6, 0), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(e->gen_bound, 8);
+    const HashData data = e->read();
+    EXPECT_EQ(data.move, NO_MOVE);
+    EXPECT_EQ(data.value, 0);
+    EXPECT_EQ(data.eval, 0);
+    EXPECT_EQ(data.depth, 0);
+    EXPECT_EQ(data.bound, HASH_NO_BOUND);
 }
 
 TEST_F(HashTableTest, ProbeHitRefreshesOnlyTheGeneration) {
@@ -201,6 +214,10 @@
     EXPECT_EQ(e->gen_bound, 8 | HASH_UPPER);
     EXPECT_EQ(e->move, encode_move(1, 2));
     EXPECT_EQ(e->depth, 4);
+    const HashData data = e->read();
+    EXPECT_EQ(data.value, 10);
+    EXPECT_EQ(data.eval, 11);
+    EXPECT_EQ(data.bound, HASH_UPPER);
     EXPECT_EQ(entry_at(9, 0).gen_bound, 4 | HASH_LOWER);
 
     // The miss chooses slot 2. Slot 0 is depth 3 and one step old, worth 3 - 8 = -5. Slot 1 is now
@@ -287,6 +304,12 @@
          NO_MOVE},
         {"evaluation only over depth -5", key, -5, -6, HASH_NO_BOUND, NO_MOVE, true, stored_move},
         {"evaluation only over depth -4", key, -4, -6, HASH_NO_BOUND, NO_MOVE, false, stored_move},
+        {"quiescence over evaluation only", key, STATIC_VALUE_DEPTH, -1, HASH_UPPER, NO_MOVE, true, stored_move},
+        {"evaluation only over its like", key, STATIC_VALUE_DEPTH, STATIC_VALUE_DEPTH, HASH_NO_BOUND, NO_MOVE, true,
+         stored_move},
+        {"evaluation only over quiescence", key, -1, STATIC_VALUE_DEPTH, HASH_NO_BOUND, NO_MOVE, false, stored_move},
+        {"evaluation only of a stranger", hash_key(20, 0x1357), 30, STATIC_VALUE_DEPTH, HASH_NO_BOUND, NO_MOVE, true,
+         NO_MOVE},
     };
     for (const Case& c : cases) {
         HashEntry& e = entry_at(20, 0);
@@ -310,6 +333,13 @@
             EXPECT_EQ(e.depth, c.stored_depth) << c.what;
             EXPECT_EQ(e.gen_bound, 4 | HASH_LOWER) << c.what;
         }
+        // A reader gets the same outcome, with the bound split from the generation.
+        const HashData data = e.read();
+        EXPECT_EQ(data.move, c.move_after) << c.what;
+        EXPECT_EQ(data.value, c.writes ? -77 : 100) << c.what;
+        EXPECT_EQ(data.eval, c.writes ? -66 : 90) << c.what;
+        EXPECT_EQ(data.depth, c.writes ? c.depth : Depth(c.stored_depth)) << c.what;
+        EXPECT_EQ(data.bound, c.writes ? c.bound : HASH_LOWER) << c.what;
     }
 }
 
@@ -344,6 +374,69 @@
     };
     for (const Case& c : from_hash)
         EXPECT_EQ(value_from_hash(c.stored, c.ply), c.root_value) << c.stored;
+}
+
+// read passes on the scores from -MATE_VALUE to MATE_VALUE and gives NO_VALUE for those beyond, in
+// the value and in the evaluation alike. value_from_hash then leaves that NO_VALUE unshifted.
+TEST_F(HashTableTest, ReadGivesNoValueForScoresBeyondMate) {
+    struct Case {
+        int16_t stored;
+        Value read;
+    };
+    const Case cases[] = {
+        {-250, -250},
+        {TABLEBASE_WIN, TABLEBASE_WIN},
+        {MATE_VALUE, MATE_VALUE},
+        {-MATE_VALUE, -MATE_VALUE},
+        {INFINITE_VALUE, NO_VALUE},
+        {-INFINITE_VALUE, NO_VALUE},
+        {NO_VALUE, NO_VALUE},
+        {INT16_MIN, NO_VALUE},
+    };
+    HashEntry& e = entry_at(30, 1);
+    for (const Case& c : cases) {
+        // One field at a time holds the score under test, so each is judged on its own.
+        e = {0x1212, encode_move(12, 28), c.stored, 25, 6, 4 | HASH_UPPER};
+        HashData data = e.read();
+        EXPECT_EQ(data.value, c.read) << c.stored;
+        EXPECT_EQ(data.eval, 25) << c.stored;
+        EXPECT_EQ(data.move, encode_move(12, 28)) << c.stored;
+        EXPECT_EQ(data.depth, 6) << c.stored;
+        EXPECT_EQ(data.bound, HASH_UPPER) << c.stored;
+        if (c.read == NO_VALUE) {
+            EXPECT_EQ(value_from_hash(data.value, 4), NO_VALUE) << c.stored;
+        }
+        // reading does not repair the entry
+        EXPECT_EQ(e.value, c.stored);
+
+        e = {0x1212, encode_move(12, 28), 25, c.stored, 6, 4 | HASH_UPPER};
+        data = e.read();
+        EXPECT_EQ(data.value, 25) << c.stored;
+        EXPECT_EQ(data.eval, c.read) << c.stored;
+    }
+}
+
+TEST_F(HashTableTest, EvaluationOnlyEntryYieldsToQuiescence) {
+    const Key key = hash_key(32, 0x6666);
+    bool found = false;
+    hash_table.probe_hash(key, found)->save_entry(key, NO_VALUE, HASH_NO_BOUND, STATIC_VALUE_DEPTH, NO_MOVE, -35);
+    HashEntry* e = hash_table.probe_hash(key, found);
+    ASSERT_TRUE(found);
+    HashData data = e->read();
+    EXPECT_EQ(data.move, NO_MOVE);
+    EXPECT_EQ(data.value, NO_VALUE);
+    EXPECT_EQ(data.eval, -35);
+    EXPECT_EQ(data.depth, STATIC_VALUE_DEPTH);
+    EXPECT_EQ(data.bound, HASH_NO_BOUND);
+
+    // Depth -1 is the lowest of the quiescence search and still writes over the evaluation.
+    e->save_entry(key, 60, HASH_LOWER, -1, encode_move(12, 28), -35);
+    data = e->read();
+    EXPECT_EQ(data.move, encode_move(12, 28));
+    EXPECT_EQ(data.value, 60);
+    EXPECT_EQ(data.eval, -35);
+    EXPECT_EQ(data.depth, -1);
+    EXPECT_EQ(data.bound, HASH_LOWER);
 }
 
 TEST_F(HashTableTest, MateSeenAtOnePlyIsReadBackAtAnother) {
@@ -434,6 +527,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, rounds] {
             std::mt19937_64 random(t + 1);
+            int malformed = 0;  // counted, so that a failure prints one line per thread
             for (int i = 0; i < rounds; ++i) {
                 // Keys fall in clusters 0 to 15 with check values 1 to 40, never 0. Each thread
                 // saves value and eval 4 × t, so a value that is not a multiple of 4 would show a
@@ -441,9 +535,18 @@
                 const Key key = hash_key(uint32_t(random() & 15), uint16_t(1 + random() % 40));
                 bool found = false;
                 HashEntry* e = hash_table.probe_hash(key, found);
+                // A read may mix two saves, so each field is judged alone; an unwritten slot reads as
+                // zeros without a bound.
+                const HashData data = e->read();
+                const bool move_ok = data.move == NO_MOVE || move_to(data.move) == move_from(data.move) + 8;
+                const bool bound_ok = data.bound == HASH_LOWER || data.bound == HASH_NO_BOUND;
+                if (data.value % 4 != 0 || data.eval % 4 != 0 || data.depth < 0 || data.depth >= 20 || !move_ok ||
+                    !bound_ok)
+                    ++malformed;
                 const Depth depth = Depth(random() % 20);
                 e->save_entry(key, 4 * t, HASH_LOWER, depth, encode_move(t, 8 + t), 4 * t);
             }
+            EXPECT_EQ(malformed, 0) << t;
         });
     for (std::thread& t : threads)
         t.join();
